A socket's time limits have two gaps. The request's time-out does not interrupt a slow host name lookup, so the error can arrive long after the time-out has passed. A requested close waits without limit behind a message whose write makes no progress, so `disconnected` may not arrive.

The time-out should cover the whole set-up, lookup included. A requested close should finish within 5 seconds of being accepted on an open connection, even if queued messages are then lost. A lookup that succeeds after the attempt has ended must not open a connection. Existing error texts should stay.

The set-up has one deadline today, the call `lowest().expires_after(deadline())` made just before `resolver_.async_resolve`. `lowest()` is the Beast TCP stream, and its timeout acts only on operations of that stream. The name lookup belongs to `resolver_`, a separate object, so nothing interrupts it. The deadline keeps counting during the lookup, but it takes effect only when `async_connect` starts, which happens after the lookup has answered.

Take a `deadline()` of 10 s and a name server that stays silent, so that the lookup gives up after 30 s. Under the present lines the first report comes at 30 s, as "Cannot resolve the host: " plus the resolver's message. If the lookup instead succeeds at 30 s, `async_connect` starts with a deadline that is 20 s old and fails at once. In both cases the caller waits three times as long as it asked to.

The close has a similar gap. `enqueue` records the code and reason, appends the `Close` to `outgoing_`, and calls `writeNext` only when the queue was empty. The 5 s of `kCloseHandshakeTimeout` are given to Beast as `handshake_timeout`, which starts to count only when Beast begins the close handshake. While an earlier message is still being written, that moment has not come, and the idle timeout is switched off.

Suppose the server stops reading, a text message is stuck in its write, and the caller then asks for a close with 1000 and "bye". The queue now holds two items, so `writeNext` is not called, and no timer runs. `disconnected` arrives only when the operating system gives up on the connection, which can take many minutes. The class promises its callers that a close is reported even when the server does not answer in time, so this case breaks that promise.

Both gaps have the same cause: each limit is tied to one layer's operation instead of to the phase that the caller is waiting for. I therefore give the connection a timer of its own, `limit_`, on the same I/O context. `limitTo` arms it, `liftLimit` disarms it, and its expiry ends the connection whatever operation is pending. The set-up arms it before the lookup, and a `Close` arms it as soon as it is accepted.

I considered keeping the stream's deadline and adding a second timer for the lookup alone. That would leave two clocks for one limit, and the close would still need a third mechanism. With `limit_` covering the lookup, connect, tunnel, TLS and upgrade, the stream's own deadline has no work left, so both `expires_after` and `expires_never` can go. The Beast `handshake_timeout` stays, because it probably also limits a close handshake that the server starts, which `enqueue` knows nothing about.

When the timer expires, tearing down the transport and waiting for the pending operation to report the end would not be enough. A lookup that is already running in the system resolver cannot be interrupted, so its completion still comes late. `limitTo` therefore calls `abort` and then reports the failure itself. The aborted operation completes afterwards, and `end` drops its report because `ended_` is set by then. It probably still writes one more debug line through `fail`, which I accept.

The report has to say which step ran out of time. Today each completion handler spells out its own prefix, and the timer cannot know which one applies. I keep the prefix of the current step in `step_`, and `stepFailed` joins it to the error's message. The prefixes are the same strings as now. A connect that times out reads "Cannot connect: " followed by Beast's timeout message, as before, because the timer passes `beast::error::timeout`.

The lookup brings one more hazard. Cancelling it has no effect once the resolver thread is inside the system call, so the handler can receive a success after the attempt has ended. The present handler checks only `ec`, so in that case it would go on to `async_connect` and open a fresh socket. A caller's `close` during the lookup can already lead there, and the new timer would make it more frequent. The handler therefore returns first when `ended_` is set.

A timer can also expire at the very moment when its limit is lifted or replaced. The wait's handler is then already queued, and cancelling no longer gives it an error. If the upgrade succeeds in that instant, a stale expiry would kill a connection that has just opened. `liftLimit` therefore moves the expiry to the largest time point of the clock, and the handler ignores any wait whose timer now expires in the future. The same comparison covers the case where a close has armed a new limit.

The timer must not outlive the connection's work either. A pending wait counts as work for the I/O context, so a refused upgrade after 1 s would otherwise keep the socket's thread alive for the remaining 59 s of a 60 s limit. `end` lifts the limit right after it sets `ended_`, and each final event passes through `end`. A lookup that is still running does keep the thread busy until it returns, as it does today, but the caller has had its event by then.

With the new lines, the first example reports "Cannot resolve the host: " plus the timeout message at 10 s, and whatever the lookup returns at 30 s is ignored. In the second example the close arms 5 s when it is accepted. At 5 s the transport is torn down and the caller gets `disconnected` with 1000 and "bye". When the queue is empty, Beast's limit and mine start almost together, and whichever fires first leads to the same event.

One consequence is deliberate. Messages queued before a close now share its 5 s, so a long queue on a slow line can be cut off where it would have drained before. The messages on this connection are small, and a caller that closes wants the end more than the last message. Apart from that, I move the connect step into its own `connect` method beside `openTunnel` and `handshakeTLS`, so that each later step sets its own prefix at its start.

Tests should use local servers. One that accepts TCP and then stays silent should give "TLS failed: " with the timeout message after a short time-out. One that completes the upgrade and stops reading, with enough text sent to fill the socket buffers, should yield `disconnected` with the requested code and reason about 5 s after the close. A connection that stays open beyond its set-up time-out shows that the limit is lifted. The slow lookup is harder to stage, because it needs a resolver that delays its answer.

@@ -46,7 +46,8 @@
 using tcp = net::ip::tcp;
 using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-// How long the server has to answer our close frame before the connection is dropped.
+// How long a requested close may take, up to the server's answer, before the connection is
+// dropped. Messages still queued ahead of the close frame count towards it.
 constexpr auto kCloseHandshakeTimeout = std::chrono::seconds(5);
 // Event messages are a few dozen bytes; a larger one ends the connection.
 constexpr std::size_t kMaximumMessageSize = 1 << 20;
@@ -78,8 +79,8 @@
   net::io_context& ioc() { return ioc_; }
 
   // The TLS context is filled in before the stream is built from it, because the stream's SSL
-  // handle is made from `tls_` at `emplace`. The deadline set on the TCP layer covers connect,
-  // tunnel, TLS and upgrade, and is cleared only once the upgrade succeeds.
+  // handle is made from `tls_` at `emplace`. The set-up limit covers the name lookup, connect,
+  // tunnel, TLS and upgrade, and is lifted once the upgrade succeeds or the attempt ends.
   void start() {
     auto endpoint = detail::SocketEndpoint::parse(request_.url);
     // Nothing has been started yet, so this error is the socket's only event.
@@ -111,20 +112,17 @@
         viaProxy ? std::to_string(settings_.proxy.portOrDefault()) : std::move(target.port);
     // The resolver wants a bare IPv6 address, so "[::1]" becomes "::1".
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-    lowest().expires_after(deadline());
+    // The limit starts before the lookup, which a timeout of the TCP layer would not cut short.
+    step_ = "Cannot resolve the host";
+    limitTo(deadline());
     resolver_.async_resolve(
         host, port,
-        [self = shared_from_this(), viaProxy](beast::error_code ec,
-                                              tcp::resolver::results_type results) {
-          if (ec) return self->fail({"Cannot resolve the host: " + ec.message(), std::nullopt});
-          self->lowest().async_connect(
-              results, [self, viaProxy](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return self->fail({"Cannot connect: " + ec.message(), std::nullopt});
-                // Through a proxy, TLS runs inside the tunnel, so the CONNECT exchange has to
-                // finish first.
-                if (viaProxy) return self->openTunnel();
-                self->handshakeTLS();
-              });
+        [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+          // A lookup that was already running when it was cancelled can still succeed. Going on
+          // would then open a connection for an attempt that has ended.
+          if (self->ended_) return;
+          if (ec) return self->stepFailed(ec);
+          self->connect(results);
         });
   }
 
@@ -138,6 +136,10 @@
       closing_ = true;
       closeCode_ = close->code;
       closeReason_ = close->reason;
+      // The limit starts now and not with the close frame, because a message whose write makes no
+      // progress would otherwise hold the frame back without end.
+      step_ = "Close failed";
+      limitTo(kCloseHandshakeTimeout);
     }
     outgoing_.push_back(std::move(item));
     if (outgoing_.size() == 1) writeNext();
@@ -186,7 +188,21 @@
         std::chrono::duration<double>(seconds));
   }
 
+  // Tries the addresses of the server, or of the proxy when one is enabled.
+  void connect(const tcp::resolver::results_type& addresses) {
+    step_ = "Cannot connect";
+    lowest().async_connect(
+        addresses, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+          if (ec) return self->stepFailed(ec);
+          // Through a proxy, TLS runs inside the tunnel, so the CONNECT exchange has to finish
+          // first.
+          if (self->settings_.proxy.proxyEnabled) return self->openTunnel();
+          self->handshakeTLS();
+        });
+  }
+
   void openTunnel() {
+    step_ = "Proxy failed";
     // An HTTP/1.1 CONNECT whose target and Host are both "host:port".
     connectRequest_ = {http::verb::connect, tunnelTarget_, 11};
     connectRequest_.set(http::field::host, tunnelTarget_);
@@ -198,13 +214,13 @@
     }
     http::async_write(
         lowest(), connectRequest_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-          if (ec) return self->fail({"Proxy failed: " + ec.message(), std::nullopt});
+          if (ec) return self->stepFailed(ec);
           // A CONNECT response has no body, so the parser is told not to read one.
           self->tunnelResponse_.skip(true);
           http::async_read_header(
               self->lowest(), self->buffer_, self->tunnelResponse_,
               [self](beast::error_code ec, std::size_t) {
-                if (ec) return self->fail({"Proxy failed: " + ec.message(), std::nullopt});
+                if (ec) return self->stepFailed(ec);
                 auto status = self->tunnelResponse_.get().result_int();
                 // Any 2xx status opens the tunnel; a 407, for example, ends the attempt with an
                 // error.
@@ -231,10 +247,10 @@
     if (ec && !SSL_set_tlsext_host_name(stream.native_handle(), name.c_str()))
       return fail({"Cannot set the TLS server name", std::nullopt});
     stream.set_verify_callback(ssl::host_name_verification(name));
+    step_ = "TLS failed";
     stream.async_handshake(ssl::stream_base::client,
                            [self = shared_from_this()](beast::error_code ec) {
-                             if (ec)
-                               return self->fail({"TLS failed: " + ec.message(), std::nullopt});
+                             if (ec) return self->stepFailed(ec);
                              self->upgrade();
                            });
   }
@@ -242,6 +258,7 @@
   // The request's headers are copied into the upgrade request, except Proxy-Authorization, which
   // never goes to the server.
   void upgrade() {
+    step_ = "WebSocket upgrade failed";
     ws_->set_option(websocket::stream_base::decorator(
         [headers = request_.headers](websocket::request_type& upgrade) {
           for (const auto& [name, value] : headers) {
@@ -270,12 +287,12 @@
                   {"The server refused the upgrade with status " + std::to_string(status),
                    static_cast<int>(status)});
             }
-            return self->fail({"WebSocket upgrade failed: " + ec.message(), std::nullopt});
+            return self->stepFailed(ec);
           }
-          // Once open, the setup deadline is dropped. Only the close handshake gets a time limit,
-          // 5 s. There are no idle timeouts and no automatic pings, so keep-alive is left to
+          // Once open, the set-up limit is lifted. Beast itself limits only the close handshake,
+          // to 5 s. There are no idle timeouts and no automatic pings, so keep-alive is left to
           // `sendPing`.
-          self->lowest().expires_never();
+          self->liftLimit();
           websocket::stream_base::timeout timeouts{};
           timeouts.handshake_timeout = kCloseHandshakeTimeout;
           timeouts.idle_timeout = websocket::stream_base::none();
@@ -371,7 +388,32 @@
     if (ended_) return;
     deliver(std::move(event));
     ended_ = true;
-  }
+    // A pending wait would keep the I/O thread running until the limit had passed.
+    liftLimit();
+  }
+
+  // Ends the connection because the step named by `step_` failed.
+  void stepFailed(beast::error_code ec) {
+    fail({std::string(step_) + ": " + ec.message(), std::nullopt});
+  }
+
+  // Ends the connection after `limit`, whatever operation is pending then, unless `liftLimit` or
+  // another `limitTo` comes first.
+  void limitTo(std::chrono::steady_clock::duration limit) {
+    limit_.expires_after(limit);
+    limit_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A wait that had expired just before its limit was lifted or replaced completes without an
+      // error; the later expiry shows that it no longer counts.
+      if (ec || self->limit_.expiry() > std::chrono::steady_clock::now()) return;
+      self->abort();
+      // Reported here and not by the aborted operation, because a running name lookup cannot be
+      // interrupted. `fail` turns this into `disconnected` when a close was requested.
+      self->stepFailed(beast::error::timeout);
+    });
+  }
+
+  // Changing the expiry also cancels the pending wait.
+  void liftLimit() { limit_.expires_at(std::chrono::steady_clock::time_point::max()); }
 
   // Posts a copy of the handler and the event, so the handler runs off the I/O thread, one event
   // at a time, in order.
@@ -392,6 +434,10 @@
   // Declared before `ws_`, which refers to it, so the stream is destroyed first.
   ssl::context tls_{ssl::context::tls_client};
   tcp::resolver resolver_{ioc_};
+  // Limits the set-up as a whole and, later, a requested close; see `limitTo`.
+  net::steady_timer limit_{ioc_};
+  // The start of the error message should the current step fail, such as "Cannot connect".
+  const char* step_ = "";
   // Empty until `start` has set up TLS.
   std::optional<Stream> ws_;
   detail::SocketEndpoint endpoint_;
